When an SQLite table is imported, a column declared as DATE becomes a text field as soon as it holds dates written as text. That is how SQLite databases usually keep them, since the engine has no date type of its own, so the declaration is lost and the values no longer count as dates.

Such a column should become a date field when every text in it is an ISO date. A time may follow, after a T or after the blank that SQLite's own functions write. Nulls there become 0. A column that also holds other texts, empty ones included, should stay text.

The cause sits in `fits`. After the branch for text fields, it returns false whenever `figures.hasTexts` or `figures.hasBytes` is set, whatever the field's type is. `ColumnFigures::see` sets `hasTexts` for any text without looking at what it says. A declared date field is therefore refused because of a value such as "2024-02-29", just as it would be because of "unknown". The figures cannot tell these two cases apart, so that distinction has to be gathered in the first place.

I add a figure, `hasOtherTexts`, which is set by the first text that is no ISO date. `fits` then lets texts pass under one condition: the field is a date and `hasOtherTexts` is still false. The types for plain numbers keep refusing every text, and bytes are still refused for all of them. Only a declared date benefits. I do not want to guess dates in columns that are declared as text, because there the declaration already says what the owner wants.

To decide what counts as an ISO date I rely on `importedValue`, which already turns dates such as 2024-02-29 and 2024-02-29T23:59:59 into the numbers that a date field stores. A separate parser here could drift away from what the CSV import accepts. Two things need care around it, though. It takes an empty value as zero, and for a date it also takes plain numbers. The new helper `isoDate` therefore first requires at least ten bytes with hyphens at indexes 4 and 7. That keeps empty texts out, and it also spares most ordinary texts the conversion to a `QString`.

SQLite's `datetime()` writes a blank between date and time, while the documented form for `importedValue` has a T. `isoDate` replaces a blank at index 10 by a T before it asks, so a value written by the engine itself counts as well. The shape check looks at bytes, but the replacement works on the decoded text, so it checks the length of that text again. Whether the rest is a valid time is left to `importedValue`, and a text that it refuses makes the column text, as today.

Take a column declared DATE with "2024-02-29" and "2024-03-01 08:30:00". Under the present lines `hasTexts` becomes true, `fits` returns false for the date field, and the column ends up as text. Under the new lines `hasOtherTexts` stays false, the date field is kept, and the stored numbers are 20240229 and 20240301.083. If a third row holds "unknown", `isoDate` gives nothing, `hasOtherTexts` becomes true and the date field is refused, as it is now.

The values also have to arrive as dates when they are handed on. In `takeValue` I call `isoDate` again for a text that goes to a date field and pass the result to `records.number`. Passing the raw text on might work for the T form, but the form with a blank would then depend on what the intake accepts. With the same helper in both places, a text that let the column become a date cannot be refused later for its spelling. A text that is no ISO date takes the same way as before, which matters when the intake gives back a date field that was not proposed.

Two consequences are visible to users. A null in such a column no longer arrives as an empty text but as 0, which is what `importedValue` makes of an empty value too. The original spelling is also not kept: a blank and a T before the same time give the same number. When records are added to a standing table, the proposed type may now be date where it was text. The intake probably matches those fields by name alone, but that still has to be checked.

A test should pin down a DATE column with plain dates, one with times after a T and after a blank, and one that mixes ISO dates with whole numbers and a null. It should also show that a single "unknown" or an empty text keeps the column text, and that ISO dates in a column declared TEXT(20) stay texts. An impossible date such as "2024-02-30" is worth a case as well: `importedValue` should refuse it, so that the column remains text and the import does not fail.

@@ -11,6 +11,7 @@
 #include "cli/exchange/ExchangeSource.h"
 #include "cli/exchange/SqlNames.h"
 #include "cli/exchange/Sqlite.h"
+#include "cli/tables/ColumnValues.h"
 #include "db/tables/FieldHeader.h"
 
 #include <algorithm>
@@ -21,12 +22,30 @@
 namespace qir {
 
 namespace {
+
+/// The number that a date field holds for an ISO date, with or without a time; nothing for any other text.
+std::optional<double> isoDate(QByteArrayView utf8) {
+    // The hyphens of 2024-02-29 tell most other texts apart before anything is converted. They also keep out empty
+    // texts and plain numbers, which importedValue() would take.
+    constexpr qsizetype dateLength = 10;
+    if (utf8.size() < dateLength || utf8[4] != '-' || utf8[7] != '-')
+        return std::nullopt;
+    QString text = QString::fromUtf8(utf8);
+    // SQLite's own datetime() writes a blank between date and time, importedValue() reads a T.
+    if (text.size() > dateLength && text[dateLength] == u' ')
+        text[dateLength] = u'T';
+    const Result<QVariant> date = importedValue({{}, FieldType::Date, 0}, text);
+    if (!date)
+        return std::nullopt;
+    return date->toDouble();
+}
 
 /// What stands in a column.
 struct ColumnFigures {
     bool hasNumbers = false;
     bool hasFractions = false; ///< Numbers that are no whole ones to SQLite.
     bool hasTexts = false;
+    bool hasOtherTexts = false; ///< Texts that are no ISO dates.
     bool hasBytes = false;
     qint64 least = 0; ///< Of the whole numbers and 0.
     qint64 most = 0;
@@ -48,6 +67,8 @@
             return;
         case SqliteStatement::Kind::Text:
             hasTexts = true;
+            // One that is no date settles it: the texts after it are not looked at.
+            hasOtherTexts = hasOtherTexts || !isoDate(row.text(column));
             longest = std::max(longest, row.text(column).size());
             return;
         case SqliteStatement::Kind::Bytes:
@@ -77,7 +98,9 @@
     // Texts of any length fit a text field; numbers there are taken as numbers, not as text.
     if (field.type == FieldType::Text)
         return !figures.hasBytes; // texts that are too long are told
-    if (figures.hasTexts || figures.hasBytes)
+    // Of the other fields only a date takes texts, and only ISO dates: SQLite has no type of its own for them.
+    const bool textsFit = !figures.hasTexts || (field.type == FieldType::Date && !figures.hasOtherTexts);
+    if (!textsFit || figures.hasBytes)
         return false;
     const auto within = [&](qint64 least, qint64 most) {
         return !figures.hasFractions && figures.least >= least && figures.most <= most;
@@ -156,6 +179,11 @@
     // view.
     if (type == FieldType::Text && row.kind(column) != SqliteStatement::Kind::Real) // SQLite would round it
         return records.text(row.text(column));
+    // Read as the figures read it, so that what made the column a date is taken as one.
+    if (type == FieldType::Date && row.kind(column) == SqliteStatement::Kind::Text) {
+        if (const std::optional<double> date = isoDate(row.text(column)))
+            return records.number(*date);
+    }
     switch (row.kind(column)) {
     case SqliteStatement::Kind::Whole:
     case SqliteStatement::Kind::Real:
